The two idle figures and the 128 Hz timer figure of the main loop benchmark can meet their targets without the loop having done what they measure. A pump that returns at once counts as perfectly idle. A timer that never fires, or skips fires, scores better than a healthy one.

The timer figure should be wake-ups per fire that really happened. A figure should be reported as failed when its window ends early, when work runs in a window meant to be idle, or when the timer fires far too rarely. Healthy runs should still give their figures.

The three figures here share one weakness: they count voluntary context switches during a window, and fewer is better. Each has an upper target only, 2 wake-ups per second for the idle pumps and 1.2 for the timer. Nothing checks that the window took place as intended, so a main loop that stops doing its job gets a better figure than one that works. For a benchmark meant to catch regressions, that is the wrong way round.

The idle case shows it most plainly. `IdleRunFor` reads `voluntarySwitches(false)`, calls `runFor(kWindowSeconds)` and divides the difference by the measured seconds. Suppose `runFor` returns after a few microseconds because of a defect in its deadline. The thread never sleeps, the difference is 0, and 0 divided by any positive duration is 0. The sample is then 0.000 against a target of 2, and the run looks ideal. `IdleWaitPumping` does the same arithmetic around `waitPumping`, so it is fooled in the same way.

The timer figure has a second cause. It divides wake-ups per second by the constant 128, whatever the timer actually did, although the block already counts its calls in `fires`. `Timer.h` says that missed fires are skipped and never bunched up, so on a busy machine the real count can fall below 128. Take 100 fires and 130 wake-ups in exactly one second. The present lines give 130 / 128, about 1.02, which meets the target. The true cost is 1.30 wake-ups per fire, which does not. With no fires and no wake-ups, the present figure is 0.

So the denominator has to be `fires`. The numerator then becomes the plain number of switches in the window, with no division by `seconds`, because both counts cover the same span. A healthy run barely moves: 127 fires with 128 wake-ups in one second give 1.000 today and about 1.008 afterwards, well under 1.2. The reference text printed with the figure says "128 timer fires per second", and the comment at the top says the same, so both have to change with the arithmetic.

Dividing by the real count is not enough by itself. Zero fires would divide by zero, and a timer that fired once with one wake-up would score a perfect 1.0. I therefore want a lower bound on the count. I choose 64, half of the 128 due in the window: a loaded machine that skips some fires still gives an honest per-fire sample, while a timer running at a fraction of its rate fails the figure. Demanding 127 or 128 would be too strict, since skipping is documented behaviour and not a defect of the timer.

For the length of the window I compare the measured seconds with 0.99 of `kWindowSeconds`. An exact comparison with 1.0 is tempting, but the pump probably computes its deadline in floating-point seconds, and a rounding difference of a few nanoseconds should not fail a healthy run. One percent is far above such rounding and still catches any return that matters. There is no upper bound, because a late return on a busy machine does not flatter the idle figures: they are divided by the real duration. The timer figure compares two counts from the same span, so it is not distorted either.

The idle figures also claim "nothing due" in their reference text, and nothing verifies that. `MainQueue` offers `workRun()`, which counts the items and timed main-queue work run so far, so comparing it before and after the window shows whether the window was idle. To keep a leftover item from spoiling a sample needlessly, I run `runUntilIdle()` first, before taking either reading. If work still runs during the window, the sample describes something other than an idle loop, and the figure should fail and say how many items ran.

When a check does not hold, the right outcome already exists. `failFigure` records the failure, prints a FAILED line at the end and makes the program return a failure status. Dropping the bad sample silently would be worse, because the median would then come from the remaining repetitions and nobody would learn that one of them went wrong. Clamping the value to something above the target would also be misleading, since it would present an invented number as a measurement. Leaving the loop straight after `failFigure` fits its use of `SkipWithError`.

The two idle benchmarks differ only in the figure's name and the call they pump with. Adding the drain, the work count and the two checks to both would duplicate the part most easily got wrong, so I put the loop into one template, `sampleIdle`, which takes the name and the pump. `sampleRatio` in the shared support header already has this shape: it owns the loop over `state` and receives the measured work as a callable. The window check stays a separate small function, `pumpedWholeWindow`, because the timer benchmark needs it too. All of this belongs in this file, since the window and its length are defined here.

Order matters in a few places. The switch count before the window must be read after the drain and after `workRun()`, so that neither can add to the difference. In the timer benchmark the checks come after `timer->invalidate()`. Its block captures `fires` by reference, and an early return with the timer still scheduled would leave it writing to a variable that no longer exists. `SetIterationTime` still runs before any check, so the iteration has its time even when the figure fails.

The figure names, targets, repetition counts and the note about the number of fires all stay as they are, so anything that reads the output by name keeps working. A reader of the output will notice the new reference text for the timer, slightly different timer values, and FAILED lines where a meaningless low number used to appear. The changed code uses `std::uint64_t` and `std::to_string`, so I include `<cstdint>` and `<string>` directly.

There is no natural unit test for a benchmark program, but some cases are worth trying by hand. A pump replaced by an empty lambda should fail the idle figure with a duration near 0.000 s. An item posted with `asyncAfter` to fall due in the middle of the window should fail it with one item reported. A timer with an interval of 1/32 s gives about 32 fires, below 64, and should fail the timer figure. An ordinary run should print all three figures with no FAILED line.

@@ -3,13 +3,15 @@
 // main_loop_idle_run_for        wake-ups per second of the thread pumping `runFor` with
 //                               nothing to do (the host's loop);
 // main_loop_idle_wait_pumping   the same for `waitPumping` on a predicate that stays false;
-// main_loop_timer_128hz         wake-ups per second of the whole process while the pump runs
-//                               one repeating 1/128 s timer, ÷ the timer's 128 fires a second;
+// main_loop_timer_128hz         wake-ups of the whole process while the pump runs one
+//                               repeating 1/128 s timer, ÷ the times that timer fired;
 // main_queue_tasks              one million empty tasks posted to the main queue and run by
 //                               it ÷ the same through a plain mutex-and-deque loop.
+#include <cstdint>
 #include <deque>
 #include <functional>
 #include <mutex>
+#include <string>
 
 #include "KestrevaneSDK/platform/dispatch/Clock.h"
 #include "KestrevaneSDK/platform/dispatch/MainQueue.h"
@@ -22,29 +24,49 @@
 constexpr double kWindowSeconds = 1.0;
 constexpr int kTasks = 1000000;
 
+// A pump that returned before this did not pump for its window: few wake-ups mean nothing then.
+constexpr double kShortestWindow = 0.99 * kWindowSeconds;
+// Half of the 128 fires due in the window; skipped fires are allowed, a timer at a crawl is not.
+constexpr std::uint64_t kFewestFires = 64;
+
 platform::MainQueue& mainQueue() { return platform::MainQueue::shared(); }
 
+// Whether the pump ran for the whole window; fails the figure `name` if it did not.
+bool pumpedWholeWindow(benchmark::State& state, const std::string& name, double seconds) {
+    if (seconds >= kShortestWindow) return true;
+    failFigure(state, name + ": the pump returned after " + std::to_string(seconds).substr(0, 5) + " s");
+    return false;
+}
+
+// The loop of an idle figure: the calling thread's wake-ups per second while `pump` pumps for
+// the window. What is queued already runs before it; work that runs in it fails the figure.
+template <class Pump>
+void sampleIdle(benchmark::State& state, const std::string& name, Pump&& pump) {
+    for (auto _ : state) {
+        mainQueue().runUntilIdle();
+        const std::uint64_t workBefore = mainQueue().workRun();
+        const long before = voluntarySwitches(false);
+        const double seconds = secondsOf(pump);
+        const double perSecond = (voluntarySwitches(false) - before) / seconds;
+        const std::uint64_t workDone = mainQueue().workRun() - workBefore;
+        state.SetIterationTime(seconds);
+        if (!pumpedWholeWindow(state, name, seconds)) return;
+        if (workDone != 0) {
+            failFigure(state, name + ": the window was not idle, items run: " + std::to_string(workDone));
+            return;
+        }
+        Figures::shared().add(name, perSecond, "wake-ups per second of the pumping thread, nothing due", 2);
+    }
+}
+
 void IdleRunFor(benchmark::State& state) {
-    for (auto _ : state) {
-        const long before = voluntarySwitches(false);
-        const double seconds = secondsOf([] { mainQueue().runFor(kWindowSeconds); });
-        const double perSecond = (voluntarySwitches(false) - before) / seconds;
-        state.SetIterationTime(seconds);
-        Figures::shared().add("main_loop_idle_run_for", perSecond,
-                              "wake-ups per second of the pumping thread, nothing due", 2);
-    }
+    sampleIdle(state, "main_loop_idle_run_for", [] { mainQueue().runFor(kWindowSeconds); });
 }
 BENCHMARK(IdleRunFor)->Iterations(1)->Repetitions(3)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 void IdleWaitPumping(benchmark::State& state) {
-    for (auto _ : state) {
-        const long before = voluntarySwitches(false);
-        const double seconds = secondsOf([] { mainQueue().waitPumping([] { return false; }, kWindowSeconds); });
-        const double perSecond = (voluntarySwitches(false) - before) / seconds;
-        state.SetIterationTime(seconds);
-        Figures::shared().add("main_loop_idle_wait_pumping", perSecond,
-                              "wake-ups per second of the pumping thread, nothing due", 2);
-    }
+    sampleIdle(state, "main_loop_idle_wait_pumping",
+               [] { mainQueue().waitPumping([] { return false; }, kWindowSeconds); });
 }
 BENCHMARK(IdleWaitPumping)->Iterations(1)->Repetitions(3)->UseManualTime()->Unit(benchmark::kMillisecond);
 
@@ -54,12 +76,18 @@
         auto timer = platform::Timer::scheduledTimer(1.0 / 128, true, [&](platform::Timer&) { ++fires; });
         const long before = voluntarySwitches(true);
         const double seconds = secondsOf([] { mainQueue().runFor(kWindowSeconds); });
-        const double perSecond = (voluntarySwitches(true) - before) / seconds;
+        const long wakeUps = voluntarySwitches(true) - before;
         timer->invalidate();
         state.SetIterationTime(seconds);
         state.counters["fires"] = static_cast<double>(fires);
-        Figures::shared().add("main_loop_timer_128hz", perSecond / 128,
-                              "128 timer fires per second; wake-ups of every thread of the process", 1.2);
+        if (!pumpedWholeWindow(state, "main_loop_timer_128hz", seconds)) return;
+        if (fires < kFewestFires) {
+            failFigure(state, "main_loop_timer_128hz: too few timer fires: " + std::to_string(fires));
+            return;
+        }
+        // Per fire that happened: a skipped fire must not make the loop look cheaper.
+        Figures::shared().add("main_loop_timer_128hz", static_cast<double>(wakeUps) / static_cast<double>(fires),
+                              "the timer's own fires; wake-ups of every thread of the process", 1.2);
         Figures::shared().note("main_loop_timer_128hz",
                                std::to_string(fires) + " fires in " + std::to_string(seconds).substr(0, 5) + " s (last run)");
     }
